Every impact sound exists only as a full-strength hit. A ball rolling gently into the wall, or a rod nudged against the cabinet, therefore has only the bright, hard strike to play, and turning the volume down does not make it sound like a slow contact.

Please have the generator also write a gentle version of each impact, as kick_soft.wav, ballwall_soft.wav and rodwall_soft.wav beside the present files. It should sound duller, like the same bodies meeting slowly, rather than just quieter. The contents of kick.wav, ballwall.wav and rodwall.wav must stay as they are.

Each of the three sound functions takes no argument and hard-codes one strike. kick() always uses a contact pulse of 0.00035 seconds, ballWall() one of 0.0009 and rodWall() one of 0.0035, each with a fixed noise level and fixed mode amplitudes. generateImpactSounds then writes one file per function. A program that plays these files can lower the gain for a slow contact, but the spectrum stays that of a hard hit.

What separates a gentle hit from a hard one is mostly the contact time. The comment on addContactPulse already states the principle: the spectrum falls off above about 1 / width, so a wide pulse sounds soft. The synthesis has the right parameter, but it is tied to the pair of surfaces and not to how fast they meet. So I want speed as a second input, expressed as a fraction of the full-strength strike.

For elastic bodies the contact time goes with the speed to the power of -1/5. That gives one simple rule, std::pow(speed, -0.2), instead of separately guessed widths for three soft sounds. A strike at a tenth of the speed lasts about 1.585 times as long. The rubber bumper is not an ideal elastic contact, so the rule is an approximation there, but the direction is right and the amount is moderate.

Widening the pulse alone is not enough. The modes and the noise burst are added beside the pulse with their own amplitudes, not driven by it, so they would keep all their brightness under a softer pulse. Each of them needs a gain that depends on its frequency and on the two contact times. I use the ratio of 1 + (freq * width)^2 at the full-speed width to the same expression at the stretched width. It is close to 1 for frequencies far below 1 / width and tends towards the inverse square of the stretch, about 0.4 at a tenth of the speed, for frequencies far above it.

The exact spectrum of a raised cosine would be the more literal choice, but it has nulls. A mode that happened to sit near a null of either pulse would vanish or get an absurd ratio, and small changes to a mode table would have erratic effects. The smooth curve keeps the trend without that trap. Low-passing the finished hard sound is another option, but that would treat the contact and the ringing alike and would ignore the different contact time of each pair of surfaces.

The pulse height needs care too. If the pulse became wider at the same height, it would deliver more push, and the soft take would be dominated by the thump of the pulse itself. Dividing the amplitude by the stretch keeps the area of the pulse roughly constant, so the modes and the pulse keep a sensible balance. The result is the same push spread over a longer contact, which is also the reference that the frequency gain assumes.

I put the full-speed width and the speed into a small struct, Strike, which answers three questions: how much the contact is stretched, how wide it is, and how strongly a frequency is excited. addContactPulse and addModes take the strike directly. addNoiseBurst keeps its signature, because it receives a ready-made filter and does not know its frequency, so the callers scale its amplitude with the gain at the filter's own frequency.

The kick shows the effect in numbers. At present the pulse spans 15 samples at 44.1 kHz, the first ball mode at 2930 Hz has amplitude 0.30, and the noise around 5000 Hz starts at 0.25. At full speed the new code gives the same three values. At a tenth of the speed the pulse spans 24 samples at about 0.63 of its height, the 2930 Hz mode drops to about 0.169 and the noise to about 0.117. The click loses roughly half of its bright content.

The walls behave as I would hope. In the soft ballWall() the 372 Hz board mode only goes from 0.42 to about 0.364, while the noise around 1600 Hz goes from 0.22 to about 0.109, so the dull part of the sound stays in front. In the soft rodWall() the 96 Hz panel mode goes from 0.50 to about 0.43 and the noise below 700 Hz from 0.08 to about 0.035. The seeds do not change, so both takes of a sound draw the same mode phases and remain recognisably the same object.

The present files have to keep their contents, and the arithmetic guarantees that without a special case. At speed 1 the power is exactly 1, so the width is unchanged, the gain divides a number by itself, and each amplitude is multiplied or divided by exactly 1. The speed must be above 0, since zero would mean an infinite contact. Only the constants 1.0 and 0.1 are ever passed, so a comment stating the range is sufficient.

In generateImpactSounds a small table of name and render function replaces the chain of three calls, so that both takes of an impact share one base path. The function still stops at the first file that cannot be written and returns false. The soft take is written directly after its full one, so a failure on kick_soft.wav now also prevents the wall sounds from being written. The generator reports failure in that case anyway, so I accept that. Both takes should have the same peak level, probably through dsp::normalisePeak at the end of each function, which leaves the loudness to whoever plays the file. The code that plays the sounds still has to choose the soft files, and that is separate work.

A test should compare the three present files byte for byte before and after, since that is the promise most easily broken by a later change to the gain formula. It should also check that the three soft files are written and that each has a lower spectral centroid than its full counterpart. Comparing centroids is better than pinning exact soft samples, because the tenth of the speed is a matter of taste that someone may want to tune.

@@ -8,6 +8,10 @@
 //  - rodwall.wav: a steel rod's rubber bumper against the cabinet. The rubber stretches
 //    the contact to a few milliseconds (no click at all), the cabinet answers with a low
 //    thud, and the rod itself rings faintly for a while.
+// Each sound also comes as a soft take for slow contacts (kick_soft.wav, ballwall_soft.wav,
+// rodwall_soft.wav): the same bodies touch for longer, so the pulse is wider and the high
+// modes and the noise are excited less. Both takes peak at the same level; how loud a
+// contact is heard is up to whoever plays the file.
 #include "Generator.h"
 #include "audio/Dsp.h"
 #include "audio/WavFile.h"
@@ -26,10 +30,32 @@
     double decaySeconds;
 };
 
-// A raised-cosine force pulse of the given width: its spectrum falls off above about
-// 1 / width, so a narrow pulse sounds hard and a wide one soft.
-void addContactPulse(std::vector<float>& out, int start, double widthSeconds, double amplitude) {
-    int n = std::max(2, dsp::samplesFor(widthSeconds));
+// Two surfaces meeting. `fullWidthSeconds` is the contact time of a full-speed strike and
+// `speed` the fraction of that speed, in (0, 1]; at 1 every factor below is exactly 1.
+struct Strike {
+    double fullWidthSeconds;
+    double speed;
+
+    // Elastic bodies touch for longer when they meet slowly: the contact time goes with
+    // the speed to the power of -1/5.
+    double stretch() const { return std::pow(speed, -0.2); }
+    double widthSeconds() const { return fullWidthSeconds * stretch(); }
+
+    // How strongly the strike excites a frequency, compared with the same push delivered
+    // at full speed. A smooth curve: the pulse's exact spectrum has nulls that would
+    // silence a mode by accident.
+    double gainAt(double freq) const {
+        return rolloff(freq * fullWidthSeconds) / rolloff(freq * widthSeconds());
+    }
+    static double rolloff(double x) { return 1.0 + x * x; }
+};
+
+// A raised-cosine force pulse as wide as the strike's contact: its spectrum falls off above
+// about 1 / width, so a narrow pulse sounds hard and a wide one soft. `amplitude` is the
+// height at full speed; a longer contact spreads the same push over a lower pulse.
+void addContactPulse(std::vector<float>& out, int start, const Strike& strike, double amplitude) {
+    int n = std::max(2, dsp::samplesFor(strike.widthSeconds()));
+    amplitude /= strike.stretch();
     for (int i = 0; i < n && start + i < static_cast<int>(out.size()); ++i) {
         double phase = static_cast<double>(i) / (n - 1);
         out[start + i] += static_cast<float>(amplitude * 0.5 * (1.0 - std::cos(2.0 * kPi * phase)));
@@ -48,9 +74,13 @@
     }
 }
 
-void addModes(std::vector<float>& out, int start, const std::vector<Mode>& modes, uint32_t seed) {
+// The mode amplitudes are those of a full-speed strike.
+void addModes(std::vector<float>& out, int start, const Strike& strike, const std::vector<Mode>& modes,
+              uint32_t seed) {
     dsp::Noise phases(seed);
-    for (const Mode& m : modes) dsp::addMode(out, start, m.freq, m.amplitude, m.decaySeconds, phases.range(0, kPi));
+    for (const Mode& m : modes) {
+        dsp::addMode(out, start, m.freq, m.amplitude * strike.gainAt(m.freq), m.decaySeconds, phases.range(0, kPi));
+    }
 }
 
 // Removes the slow offset a one-sided pulse leaves, so the sound ends at rest.
@@ -59,12 +89,13 @@
     for (float& v : s) v = static_cast<float>(hp.process(v));
 }
 
-std::vector<float> kick() {
+std::vector<float> kick(double speed) {
     std::vector<float> s(dsp::samplesFor(0.12), 0.0f);
     int at = dsp::samplesFor(0.001);
-    addContactPulse(s, at, 0.00035, 1.0);
-    addNoiseBurst(s, at, 0.25, 0.0012, dsp::Biquad::bandpass(5000.0, 0.6), 11);
-    addModes(s, at,
+    Strike strike{0.00035, speed};
+    addContactPulse(s, at, strike, 1.0);
+    addNoiseBurst(s, at, 0.25 * strike.gainAt(5000.0), 0.0012, dsp::Biquad::bandpass(5000.0, 0.6), 11);
+    addModes(s, at, strike,
              {
                  // the hollow ball
                  {2930.0, 0.30, 0.010},
@@ -84,12 +115,13 @@
     return s;
 }
 
-std::vector<float> ballWall() {
+std::vector<float> ballWall(double speed) {
     std::vector<float> s(dsp::samplesFor(0.26), 0.0f);
     int at = dsp::samplesFor(0.001);
-    addContactPulse(s, at, 0.0009, 0.9);
-    addNoiseBurst(s, at, 0.22, 0.004, dsp::Biquad::bandpass(1600.0, 0.8), 21);
-    addModes(s, at,
+    Strike strike{0.0009, speed};
+    addContactPulse(s, at, strike, 0.9);
+    addNoiseBurst(s, at, 0.22 * strike.gainAt(1600.0), 0.004, dsp::Biquad::bandpass(1600.0, 0.8), 21);
+    addModes(s, at, strike,
              {
                  // the wooden board, low modes ringing longest
                  {372.0, 0.42, 0.030},
@@ -107,12 +139,13 @@
     return s;
 }
 
-std::vector<float> rodWall() {
+std::vector<float> rodWall(double speed) {
     std::vector<float> s(dsp::samplesFor(0.45), 0.0f);
     int at = dsp::samplesFor(0.001);
-    addContactPulse(s, at, 0.0035, 1.0);
-    addNoiseBurst(s, at, 0.08, 0.006, dsp::Biquad::lowpass(700.0, 0.7), 31);
-    addModes(s, at,
+    Strike strike{0.0035, speed};
+    addContactPulse(s, at, strike, 1.0);
+    addNoiseBurst(s, at, 0.08 * strike.gainAt(700.0), 0.006, dsp::Biquad::lowpass(700.0, 0.7), 31);
+    addModes(s, at, strike,
              {
                  // the cabinet's side panel
                  {96.0, 0.50, 0.045},
@@ -131,11 +164,23 @@
     return s;
 }
 
+// Strike speeds of the two takes, as fractions of a full-speed strike.
+constexpr double kFullSpeed = 1.0;
+constexpr double kSoftSpeed = 0.1;
+
+struct Impact {
+    const char* name;
+    std::vector<float> (*render)(double speed);
+};
+
 bool generateImpactSounds(const std::string& dir) {
-    std::string sounds = dir + "/sounds/";
-    return saveWav16(sounds + "kick.wav", kick(), 1, dsp::kRate) &&
-           saveWav16(sounds + "ballwall.wav", ballWall(), 1, dsp::kRate) &&
-           saveWav16(sounds + "rodwall.wav", rodWall(), 1, dsp::kRate);
+    const Impact impacts[] = {{"kick", kick}, {"ballwall", ballWall}, {"rodwall", rodWall}};
+    for (const Impact& impact : impacts) {
+        std::string base = dir + "/sounds/" + impact.name;
+        if (!saveWav16(base + ".wav", impact.render(kFullSpeed), 1, dsp::kRate)) return false;
+        if (!saveWav16(base + "_soft.wav", impact.render(kSoftSpeed), 1, dsp::kRate)) return false;
+    }
+    return true;
 }
 
 }  // namespace
